The pair block tests evaluate each block at a single set of coordinates, although a block is meant to be kept while its atoms move. A block that went on using positions from an earlier evaluation would pass them. We want the Lennard-Jones and repulsion blocks checked at changing coordinates, for energy and gradient at every loop width, against the same bits as their terms summed one at a time.

The header comment says what these tests compare: energy and gradient of a block, at every power-of-two width, against its terms summed one at a time. That covers the order of accumulation, but it says nothing about using the same block again once the atoms have moved. PairBlock keeps a mutable PairWorkspace with the positions and gradient rows, made once with the block and meant to be filled on every evaluation. Reused state of that kind can go stale, and the existing comparisons probably never give one block a second set of coordinates.

A small example shows what would slip through. Take a repulsion pair with c = 10 and n = 2 whose atoms are 2 apart, and a starting energy of 0.5. The energy is 0.5 + 10/4 = 3.0. If the atoms move to 4 apart, it should be 0.5 + 10/16 = 1.125. A block that filled its positions only the first time would return 3.0 again. With one set of coordinates per block, 3.0 is the right answer every time and the fault stays hidden. With a second set, the terms give 1.125 and the comparison fails.

The order of the calls matters as much as the second set of coordinates. If I evaluated the energy and then the gradient at each position, the energy call could refresh the workspace and hide a gradient path that fails to do so. So within each width I alternate: gradient at the first coordinates, energy at the moved ones, energy back at the first, gradient at the moved ones. Each call after a block's very first then follows an evaluation at different coordinates, also when the loop passes to the next width. For this reason I write the sequence out in its own helper.

The reference is a walk over term(n), because the records take their coordinates as an argument and hold no positions of their own. Comparing with a second block instead would set one workspace against another, and a mistake common to both could cancel out. The gradient starts from preloaded rows on both sides, so values left over in the workspace's gradient rows would show as well. I compare through bits_of, in line with the rest of the suite, since the promise is identical bits and not closeness.

For the movement, atom a shifts along axis a % 3 by 0.5 + 0.125 · a: atom 0 moves 0.5 in x, atom 1 moves 0.625 in y, atom 16 moves 2.5 in y. The unequal shifts matter, because a common translation would keep the distances and could leave stale positions nearly unnoticed. One parameter kind is enough for the Lennard-Jones block, as table look-ups are not the subject here. I run the repulsion block too, because its loops are probably separate from the Lennard-Jones ones. The header comment lists what the further tests pin, so it should name this property as well.

@@ -3,7 +3,8 @@
  * up to widest_pair_loop(), the same bits of energy and gradient as summing their terms one at a
  * time. Each block is built from NonBondedPairs, and its energy_with and add_gradient_with calls
  * take a starting energy and a preloaded gradient, so the order of accumulation is part of what is
- * compared. Further tests pin the precomputed columns and their byte bound, the fatal checks on
+ * compared. Further tests pin that a block kept while its atoms move still gives the bits of its
+ * terms, the precomputed columns and their byte bound, the fatal checks on
  * kinds and table at construction, that surplus kinds and table entries are never read, and the
  * pair and parameters each term carries.
  */
@@ -129,6 +130,46 @@
                                 what + ", repulsion n = " + std::to_string(n));
     }
   }
+}
+
+// Evaluates one block at two sets of coordinates in turn, so that positions or gradient rows left
+// over from the evaluation before would show against the walk over the terms.
+template <class Block>
+void expect_block_follows_its_atoms(const Block& block, const Shape& shape,
+                                    const Coordinates& moved, const std::string& what) {
+  const auto expect_energy = [&](std::size_t width, const Coordinates& at) {
+    double walk = 0.5;
+    for (std::size_t n = 0; n < block.size(); ++n) walk = walk + block.term(n).energy(at);
+    EXPECT_EQ(bits_of(block.energy_with(width, at, 0.5)), bits_of(walk))
+        << what << ", width " << width;
+  };
+  const auto expect_gradient = [&](std::size_t width, const Coordinates& at) {
+    Gradient walk = preloaded(shape.atoms);
+    for (std::size_t n = 0; n < block.size(); ++n) block.term(n).add_gradient(at, walk);
+    Gradient gradient = preloaded(shape.atoms);
+    block.add_gradient_with(width, at, gradient);
+    EXPECT_EQ(bits_of(gradient), bits_of(walk)) << what << ", width " << width;
+  };
+  // Each call comes after one at the other coordinates, from one width to the next too.
+  for (std::size_t width = 1; width <= widest_pair_loop(); width *= 2) {
+    expect_gradient(width, shape.coordinates);
+    expect_energy(width, moved);
+    expect_energy(width, shape.coordinates);
+    expect_gradient(width, moved);
+  }
+}
+
+TEST(PairBlocks, AKeptBlockFollowsItsAtomsWhenTheyMove) {
+  // The 17-atom shape.
+  const Shape shape = shapes()[4];
+  const NonBondedPairs pairs(shape.atoms, shape.partners);
+  // Each atom moves by its own amount along one axis, so that the distances change.
+  Coordinates moved = shape.coordinates;
+  for (std::size_t a = 0; a < shape.atoms; ++a) moved[a][a % 3] += 0.5 + 0.125 * a;
+  const std::vector<std::uint32_t> kinds(shape.atoms, 0);
+  const std::vector<LennardJonesBlock::Parameters> table(1, {3.0, 0.2});
+  expect_block_follows_its_atoms(LennardJonesBlock(pairs, kinds, 1, table), shape, moved, "LJ");
+  expect_block_follows_its_atoms(RepulsionBlock(pairs, 10.0, 2), shape, moved, "repulsion");
 }
 
 TEST(PairBlocks, ColumnsAreMadeUpToTheirBound) {
